The table-driven tokenizer tests run every case with the flag that empties the array, and always on an array that is empty to begin with. No table case therefore shows that old elements are really dropped, or that appending keeps them. A case also cannot hold a zero character, because its text is a plain C string. Run every table case on both an empty and a filled array when emptying, and on a filled array when appending. Let cases hold zero characters, with failure traces that stay readable, and cover more zero and code page 932 texts.

CheckTokenize is where the tables meet TokenizeStringIntoStringArray. For each TokenizeCase it builds a CStringEx, creates a fresh CStringArray, tokenizes with true as the last argument, and compares the elements, the returned count and the source text. The pieces themselves are checked well, but the state of the array before the call never varies.

That matters because the flag is half of the function's contract. The header promises that true leaves exactly the pieces of this text in the array, and that false appends them to what the array already holds. With an empty array at the start, both promises give the same result. If the function ignored the flag altogether, every table case would still pass.

The second limit is the case's text. It is a const char*, and CheckTokenize passes it straight to the CStringEx constructor, so the text ends at its first zero. A CString may hold zero characters, and the header keeps its length apart from the text for that reason. A row written with "a\0b,c" would become the one-character text "a" and yield a single piece. The zero test therefore has to build its own string and array by hand.

I want the table to carry both dimensions. The text becomes a std::string, and the work for one case moves into CheckTokenizeInto, which takes the elements already held and the flag. CheckTokenize then calls it three times for each case: with nothing held and true, which is today's run, with held elements and true, and with held elements and false.

An alternative is to add a flag and a starting array to TokenizeCase itself. I decide against it, because every row would have to repeat values that have nothing to do with splitting, and a new row could easily leave out one of the modes. The expected array follows mechanically from the held elements and the pieces, so the helper can compute it and the rows can stay as short as they are.

I leave out the fourth combination, an empty array with false. It would expect the same elements as the first run, and appending to a filled array is the stronger check. Keeping the run on an empty array with true is important, though, since it is what the tables check now and I do not want to trade it for the new runs.

For the held elements I choose "old" and an empty string, in that order. The empty string at the end is deliberate. An append that reused an empty last element, or joined its first piece to it, would go unnoticed if the array ended in ordinary text that happened to stay intact.

Take the text "," with the separator ','. Under the present lines it is tokenized once into an empty array, giving two empty strings and a count of 2. Under the new lines that run remains. The filled array with true must also end as two empty strings, without "old". With false it must hold "old" followed by three empty strings, one held and two added, while the count is still 2.

Empty text is the other useful boundary. It has no pieces, so the count is 0 in all three runs. With true the filled array must end up empty, and with false it must still hold "old" and the empty string. The comment above the empty-piece table should mention the appending side, since that table now checks it.

The check on the source text needs care once a text may contain zeros. EXPECT_STREQ compares only up to the first zero, so any damage after it would be missed. I compare a std::string built from GetString and GetLength with the case's text instead. For rows without a zero this is at least as strict as the present check, because it also pins the length.

Both directions of conversion need an explicit length, so I add two small helpers, ToCString and ToStdString. Elements already copies each piece with its length, and it can use ToStdString rather than repeat the same expression. Building the CStringEx from a CString means that the tables no longer go through the constructor that takes a C string. The tests outside the tables probably still use that constructor, and this has to be checked.

The trace message has to change along with the text. It now joins the raw bytes into the message, so the code page 932 rows put bytes such as 0x95 0x5C into the output as they stand. A zero there would be worse still. The test library's testing::PrintToString escapes such bytes, so I use it for the text and the separator, and I add the mode and the number of held elements so that a failure names the run it came from.

With that in place the zero test becomes a table. It keeps "a\0b,c", which must still give "a\0b" and "c", and adds a zero at the end of the text, a zero on each side of the separator, and a text that is only a zero. That last one has length 1, so it is not empty text and must give one piece. I leave zero as a separator out, because these rows are about zero as part of the text.

For code page 932 I add two rows that fit the existing ones. In 0x95 0x95 followed by a backslash, the first two bytes form one character, so the backslash does separate, and the pieces are those two bytes and "b". A check that merely looked at the byte before the separator would get this wrong. The byte 0xB1 is a single-byte character, so a bar after it must split, and "\xB1|\xB1" gives two pieces. Both rows follow from the header's promise to step through the text character by character, and both stay in the fixture that requires the code page.

@@ -2,8 +2,9 @@
  * Tests CStringEx: it keeps its own copy of the text, and TokenizeStringIntoStringArray splits at
  * every separator, keeps empty pieces, clears or appends to the array depending on its flag, and
  * treats an embedded zero as an ordinary character. Under code page 932 it never splits at a trail
- * byte equal to the separator. CheckTokenize runs the table cases, and Elements turns the array
- * into a std::vector for comparison.
+ * byte equal to the separator. CheckTokenize runs each table case into an empty and a filled array
+ * with the flag true, and into a filled array with the flag false. Elements turns the array into a
+ * std::vector for comparison.
  */
 #include <bwcore/tools/CStringEx.h>
 
@@ -17,32 +18,61 @@
 namespace {
 
 struct TokenizeCase {
-    const char* pszText;
+    // A std::string, so that a case can hold a zero character when it gives the length.
+    std::string text;
     char chSeparator;
     std::vector<std::string> expected;
 };
 
-// Copies each element with its explicit length, so a piece holding a zero byte survives whole.
+// Both conversions pass the length explicitly, so a text holding a zero byte survives whole.
+CString ToCString(const std::string& text) {
+    return CString(text.data(), static_cast<int>(text.size()));
+}
+
+std::string ToStdString(const CString& str) {
+    return std::string(str.GetString(), static_cast<size_t>(str.GetLength()));
+}
+
 std::vector<std::string> Elements(const CStringArray& arr) {
     std::vector<std::string> elements;
     for (INT_PTR i = 0; i < arr.GetSize(); ++i) {
-        const CString& str = arr.GetAt(i);
-        elements.emplace_back(str.GetString(), static_cast<size_t>(str.GetLength()));
+        elements.push_back(ToStdString(arr.GetAt(i)));
     }
     return elements;
 }
 
-// Each case passes true, so the array starts empty, the returned count must equal the number of
-// pieces, and the source text must be left unchanged.
+// Tokenizes the case's text into an array that already holds the elements of held. With
+// bEmptyArray true the array must end up holding exactly the pieces, with false the elements of
+// held followed by the pieces. Either way the returned count must equal the number of pieces, and
+// the source text must be left unchanged over its whole length.
+void CheckTokenizeInto(const std::vector<std::string>& held, const TokenizeCase& c,
+                       bool bEmptyArray) {
+    // PrintToString escapes the zero and double-byte characters of the text.
+    SCOPED_TRACE(testing::PrintToString(c.text) + " at " + testing::PrintToString(c.chSeparator) +
+                 (bEmptyArray ? ", emptying" : ", appending") + ", elements held before: " +
+                 std::to_string(held.size()));
+    CStringArray arr;
+    for (const std::string& element : held)
+        arr.Add(ToCString(element));
+    std::vector<std::string> expected;
+    if (!bEmptyArray)
+        expected = held;
+    expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+
+    const CStringEx str(ToCString(c.text));
+    const int nAdded = str.TokenizeStringIntoStringArray(arr, c.chSeparator, bEmptyArray);
+    EXPECT_EQ(expected, Elements(arr));
+    EXPECT_EQ(static_cast<int>(c.expected.size()), nAdded);
+    EXPECT_EQ(c.text, ToStdString(str));
+}
+
 void CheckTokenize(const std::vector<TokenizeCase>& cases) {
+    // The empty last element shows that appending adds new elements and does not reuse it.
+    const std::vector<std::string> held{"old", ""};
     for (const TokenizeCase& c : cases) {
-        SCOPED_TRACE(std::string("\"") + c.pszText + "\" at '" + c.chSeparator + "'");
-        const CStringEx str(c.pszText);
-        CStringArray arr;
-        const int nAdded = str.TokenizeStringIntoStringArray(arr, c.chSeparator, true);
-        EXPECT_EQ(c.expected, Elements(arr));
-        EXPECT_EQ(static_cast<int>(c.expected.size()), nAdded);
-        EXPECT_STREQ(c.pszText, str.GetString());
+        CheckTokenizeInto({}, c, true);
+        CheckTokenizeInto(held, c, true);
+        CheckTokenizeInto(held, c, false);
     }
 }
 
@@ -84,7 +114,8 @@
 }
 
 // Empty text yields no pieces, but non-empty text with n separators yields n+1, so a lone ','
-// gives two empty strings.
+// gives two empty strings. Appending empty text therefore leaves the array as it was, while
+// appending a lone ',' adds two elements.
 TEST(CStringEx, TokenizeKeepsEmptyPieces) {
     CheckTokenize({
         {"", ',', {}},
@@ -120,11 +151,14 @@
 }
 
 TEST(CStringExTokenize, AZeroInsideTheStringIsAnOrdinaryCharacter) {
-    // Building the CString with length 5 puts the zero inside the text rather than ending it.
-    const CStringEx str(CString("a\0b,c", 5));
-    CStringArray arr;
-    EXPECT_EQ(2, str.TokenizeStringIntoStringArray(arr, ',', true));
-    EXPECT_EQ((std::vector<std::string>{std::string("a\0b", 3), "c"}), Elements(arr));
+    // Giving the length puts the zero inside the text rather than ending it. A text that is only
+    // a zero has length 1, so it is not empty and gives one piece.
+    CheckTokenize({
+        {std::string("a\0b,c", 5), ',', {std::string("a\0b", 3), "c"}},
+        {std::string("a,b\0", 4), ',', {"a", std::string("b\0", 2)}},
+        {std::string("\0,\0", 3), ',', {std::string("\0", 1), std::string("\0", 1)}},
+        {std::string("\0", 1), ',', {std::string("\0", 1)}},
+    });
 }
 
 // In code page 932, "表" is 0x95 0x5C (trail byte the backslash) and "ポ" is 0x83 0x7C (trail
@@ -137,6 +171,10 @@
         {"C:\\\x95\x5C\\\x95\x5C", '\\', {"C:", "\x95\x5C", "\x95\x5C"}},
         {"\x83\x7C|x|\x83\x7C", '|', {"\x83\x7C", "x", "\x83\x7C"}},
         {"\x83\x7C", '|', {"\x83\x7C"}},
+        // 0x95 0x95 is one character, so the backslash after it is a separator.
+        {"\x95\x95\\b", '\\', {"\x95\x95", "b"}},
+        // 0xB1 is a single-byte character, not a lead byte, so the bar after it is a separator.
+        {"\xB1|\xB1", '|', {"\xB1", "\xB1"}},
         {"a,\x95", ',', {"a", "\x95"}},
     });
 }
